The wishlist heart tests only ever work with one product. The in-memory favourites table remembers a single yes or no, so a heart that mixed up two products would still pass. The failure test also covers only a refused or unreachable save, not a failed removal.

We want the tests to show that two different products keep separate hearts, stored favourites and kept states, also when both are tapped at once and one write is refused. A failed removal should leave the heart filled, and the heart should work again after a failed tap. The existing checks must remain.

The heart on a product card belongs to one product, but the tests have no way to say so. FavoritesTable holds `bool stored`, and its `answer` compares the request line with `kLookup` and `kRemove`, both of which end in `entity_id=eq.p1`. The double therefore models one favourite of one product, and the tests built on it can only ask whether that favourite exists.

The weakness shows as soon as a second product is involved. Take a look-up that ends in `entity_id=eq.p2`. Under the present lines it equals neither `kLookup` nor `kSavedIds`, and with `refuse` unset it falls through to the last return, which gives status 204 with an empty body. That is not what a select answers, so a test with two products cannot be written on this table as it stands.

Inserts are looser still. Any `POST favorites` sets `stored` to true, whatever row its body carries. If a heart stored the wrong product, the next look-up for `p1` would still return a row and the checks would pass. The same `bool` also cannot express that one product is saved while another is not, which is the ordinary state of a user's list.

I replace the flag with a set of product ids called `rows`. A look-up is recognised by the prefix `kLookupOf`, and what follows the prefix is the product asked for. A removal works the same way with `kRemoveOf`. With `rows` holding only `p1`, a look-up for `p1` returns the one-row array and a look-up for `p2` returns an empty array with status 200, as a real select would.

An insert has no product in its address, so the id has to come from the body. `jsonBody` from the fake transport header already parses a recorded request, and the new helper reads `entity_id` from the result. The column name follows from the look-up, which filters on `entity_id`, so a stored row must carry it to be found again. The body may be an object or a list with one object, and the helper accepts both because the tests have no reason to care about that form.

I considered checking `user_id` and `entity_type` in the inserted row as well. The look-up filters on them, but a database default could fill `user_id`, and nothing in the table's present code settles whether the program sends it. I leave that out rather than have the double assert something I only suppose.

The `refuse` flag has the same limit as `stored`: it refuses every write or none. The most useful case with two products is one write that succeeds while the other is refused, so refusal becomes a set of ids too. `unreachable` stays a plain `bool`, because a lost connection concerns the whole backend and not a single product.

Another option is a second table object, or a second pair of flags for a second product. Both would multiply the branches in `answer` and the constants beside it, and the insert would still have to be told apart by its body. A set keeps one path for any number of products. The cost is that the checks that read `f.table.stored` move to `holds(kSofaId)`, which asks the same question about the same product, so none of them becomes weaker.

The fixture needs a way to show two cards. `twoCardsOfOneProduct` already builds a Row from QML text and collects the hearts, so I move that into `loadPair` and let the test call it with the same product twice. The two cards get a width of 160 each, 320 together, because the new tests click the right-hand heart too and it has to lie inside the window. The harness opens a window 400 wide by default, which leaves room, though the size the fixture uses still has to be checked.

With that in place, the first new test covers the four combinations of saved and unsaved for a sofa and a lamp. It taps only the lamp. When the sofa is saved and the lamp is not, the hearts start as true and false, the tap sends the lamp's look-up and an insert, and both end as true with both ids in the table. When both start saved, the same tap sends the lamp's removal and the sofa's row stays. The order in which two cards finish their creation is not something a test should rely on, so I sort the first look-ups before comparing them.

The second new test taps both hearts without waiting in between. A heart ignores taps while its own request runs, and the test pins down that this does not block its neighbour: both hearts flip at once, and four requests go out. In the refused variant the lamp's insert gets the 403, so the lamp goes back to empty while the sofa stays filled and stored. The requests of the two taps can interleave, so they are sorted as well.

The kept state needs its own case. A card made again for a known product asks nothing, but the existing data rows would also pass if one kept value served every product. The new case shows the saved sofa and then a lamp, which must send its own look-up and come up empty. After the lamp is saved and the sofa is removed, each card made again must show its own product's state without a request.

The failure test today starts with an unsaved product, so it checks only the flip from empty to filled and back. Putting the heart back could then be written as always emptying it, and nothing would notice. With a `stored` column, a saved product goes from true to false at the tap and must return to true, with the icon `favorite` and the row still in the table. The old rows keep their values, ending at false with `favorite_border`, and the data for a card made again gains a refused tap on a saved product for the same reason.

After the failure I let the backend answer again and tap once more. A heart that kept ignoring taps after an error would look correct in the present test, because that test stops at the restored icon. The second tap must flip the heart and change the table, which pins down that a failed request counts as finished. The check that no message bar appears stays directly after the failure, before this second tap, so it still speaks about the failure alone.

@@ -1,15 +1,18 @@
 // The save heart of a product card: its one look-up, the optimistic flip with the store or removal of
 // the favourite, the heart put back on failure, taps ignored while its request runs, the saved list
 // reloaded after a stored change, and a guest's tap. A card of a product shown before asks nothing
-// (the kept state), another user asks again, and the built-in samples carry no heart.
+// (the kept state), another user asks again, the hearts of two products leave each other alone, and
+// the built-in samples carry no heart.
 
 #include "features/home/providers/home_provider.h"
 #include "features/saved/providers/saved_listings_provider.h"
 #include "support/app_fixture.h"
 #include "support/async.h"
 #include "support/counting_transport.h"
+#include "support/fake_transport.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -24,9 +27,17 @@
 
 namespace {
 
-const QString kLookup = QStringLiteral("GET favorites?select=*&user_id=eq.user-1&entity_type=eq.product&entity_id=eq.p1");
+const QString kSofaId = QStringLiteral("p1");
+const QString kLampId = QStringLiteral("p2");
+
+// The look-up and the removal of one favourite end in the product's id.
+const QString kLookupOf = QStringLiteral("GET favorites?select=*&user_id=eq.user-1&entity_type=eq.product&entity_id=eq.");
+const QString kRemoveOf = QStringLiteral("DELETE favorites?user_id=eq.user-1&entity_type=eq.product&entity_id=eq.");
+const QString kLookup = kLookupOf + kSofaId;
+const QString kRemove = kRemoveOf + kSofaId;
+const QString kLampLookup = kLookupOf + kLampId;
+const QString kLampRemove = kRemoveOf + kLampId;
 const QString kInsert = QStringLiteral("POST favorites");
-const QString kRemove = QStringLiteral("DELETE favorites?user_id=eq.user-1&entity_type=eq.product&entity_id=eq.p1");
 const QString kSavedIds = QStringLiteral("GET favorites?select=entity_id&user_id=eq.user-1&entity_type=eq.product");
 
 QString line(const HttpRequest &request)
@@ -34,30 +45,45 @@
     return CountingTransport::requestLine(request.method, request.url, QUrl(FakeBackend::baseUrl()));
 }
 
-// A favourites table of one user in memory; writes fail while `refuse` is set.
+// A favourites table of one user in memory, a row for each saved product. The saved list always reads
+// as empty, so that no test has to answer for the products on it.
 struct FavoritesTable
 {
-    bool stored = false;
-    bool refuse = false;
+    QSet<QString> rows;    // the ids of the saved products
+    QSet<QString> refused; // the ids of the products whose writes fail
     bool unreachable = false;
+
+    bool holds(const QString &productId) const { return rows.contains(productId); }
 
     HttpResponse answer(const HttpRequest &request)
     {
         if (unreachable)
             throw kavri::backend::TransportError("connection refused");
         const QString sent = line(request);
-        if (sent == kLookup)
-            return json(200, stored ? Json::array({{{"id", 7}, {"user_id", "user-1"}}}) : Json::array());
+        if (sent.startsWith(kLookupOf)) {
+            const bool found = holds(sent.mid(kLookupOf.size()));
+            return json(200, found ? Json::array({{{"id", 7}, {"user_id", "user-1"}}}) : Json::array());
+        }
         if (sent == kSavedIds)
             return json(200, Json::array());
-        if (refuse)
+        const bool inserts = sent == kInsert;
+        const QString productId = inserts ? insertedProduct(request) : sent.mid(kRemoveOf.size());
+        if (refused.contains(productId))
             return json(403, Json{{"code", "42501"}, {"message", "permission denied"}, {"details", nullptr},
                                   {"hint", nullptr}});
-        if (sent == kInsert)
-            stored = true;
-        else if (sent == kRemove)
-            stored = false;
-        return HttpResponse{sent == kInsert ? 201 : 204, {}, {}};
+        if (inserts)
+            rows.insert(productId);
+        else if (sent.startsWith(kRemoveOf))
+            rows.remove(productId);
+        return HttpResponse{inserts ? 201 : 204, {}, {}};
+    }
+
+    // The product named by the row to insert, which may come alone or as a list of one.
+    static QString insertedProduct(const HttpRequest &request)
+    {
+        const Json body = kavri::test::jsonBody(request);
+        const Json row = body.is_array() && !body.empty() ? body.front() : body;
+        return row.is_object() ? QString::fromStdString(row.value("entity_id", std::string())) : QString();
     }
 
     static HttpResponse json(int status, const Json &body)
@@ -71,17 +97,21 @@
     explicit HeartFixture(std::optional<QString> user = QStringLiteral("user-1"), bool storedAtStart = false)
         : AppFixture(std::move(user))
     {
-        table.stored = storedAtStart;
+        if (storedAtStart)
+            table.rows.insert(kSofaId);
         backend.fake().setHandler([this](const HttpRequest &r) { return table.answer(r); });
         // Answers take a while, so a test sees the heart while its request runs.
         backend.fake().setDelay([](const HttpRequest &) { return 40; });
     }
 
-    static Product sofa()
+    static Product sofa() { return listing(kSofaId, QStringLiteral("Sofa")); }
+    static Product lamp() { return listing(kLampId, QStringLiteral("Lamp")); }
+    // The picture plays no part here, so both products carry the same one.
+    static Product listing(const QString &id, const QString &title)
     {
         Product::Fields fields;
-        fields.id = QStringLiteral("p1");
-        fields.title = QStringLiteral("Sofa");
+        fields.id = id;
+        fields.title = title;
         fields.images = {QStringLiteral("file:///sofa.jpg")};
         return Product(fields);
     }
@@ -92,12 +122,34 @@
         return card != nullptr;
     }
     // The card goes (as a row's delegate does when home is left) and a new one is made.
-    bool makeAgain()
+    bool makeAgain(const Product &product = sofa())
     {
         delete card;
         card = nullptr;
-        return load();
-    }
+        return load(product);
+    }
+    // Two cards side by side, narrow enough for both hearts to be clicked; `hearts` holds the left
+    // one's heart, then the right one's.
+    bool loadPair(const Product &left, const Product &right)
+    {
+        if (!view.loadText("import QtQuick\nimport Kavri\nRow {\n"
+                           "  required property var leftProduct\n  required property var rightProduct\n"
+                           "  ProductCard { width: 160; product: parent.leftProduct }\n"
+                           "  ProductCard { width: 160; product: parent.rightProduct }\n}\n",
+                           {{QStringLiteral("leftProduct"), QVariant::fromValue(left)},
+                            {QStringLiteral("rightProduct"), QVariant::fromValue(right)}}))
+            return false;
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (item->objectName() == QLatin1String("wishlistButton"))
+                hearts.append(item);
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(view.find(QStringLiteral("productCard"))->parentItem());
+        return true;
+    }
+    bool heartSaved(int index) { return hearts[index]->property("saved").toBool(); }
+    QList<QQuickItem *> hearts;
     QStringList sent()
     {
         QStringList out;
@@ -166,61 +218,77 @@
         QVERIFY(f.saved()); // at once, before any answer
         f.view.settle(300);
         QCOMPARE(f.sent(), (QStringList{kLookup, kInsert, kSavedIds}));
-        QVERIFY(f.table.stored);
+        QVERIFY(f.table.holds(kSofaId));
         QCOMPARE(savedListBuilds, buildsBefore + 1);
 
         f.forget();
         f.tap();
         QVERIFY(!f.saved());
         f.view.settle(300);
-        QVERIFY(!f.table.stored);
+        QVERIFY(!f.table.holds(kSofaId));
         QCOMPARE(f.sent(), (QStringList{kLookup, kRemove, kSavedIds}));
         QVERIFY(f.context.messages()->current().text.isEmpty());
     }
 
-    void failedStorePutsTheHeartBack_data()
-    {
+    // A store or removal that fails leaves the heart and the table as they were before the tap.
+    void failedTapPutsTheHeartBack_data()
+    {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("refused") << false;
-        QTest::newRow("unreachable") << true;
-    }
-    void failedStorePutsTheHeartBack()
-    {
+        QTest::newRow("store refused") << false << false;
+        QTest::newRow("store unreachable") << false << true;
+        QTest::newRow("removal refused") << true << false;
+        QTest::newRow("removal unreachable") << true << true;
+    }
+    void failedTapPutsTheHeartBack()
+    {
+        QFETCH(bool, stored);
         QFETCH(bool, unreachable);
+        HeartFixture f(QStringLiteral("user-1"), stored);
+        QVERIFY(f.load());
+        f.view.settle(300);
+        QCOMPARE(f.saved(), stored);
+        if (!unreachable)
+            f.table.refused.insert(kSofaId);
+        f.table.unreachable = unreachable;
+        f.tap();
+        QCOMPARE(f.saved(), !stored);
+        f.view.settle(300);
+        QCOMPARE(f.saved(), stored);
+        QCOMPARE(f.icon(), stored ? QStringLiteral("favorite") : QStringLiteral("favorite_border"));
+        QCOMPARE(f.table.holds(kSofaId), stored);
+        QVERIFY(f.context.messages()->current().text.isEmpty());
+
+        // The failed request has finished too: with the backend back, the next tap goes through.
+        f.table.refused.clear();
+        f.table.unreachable = false;
+        f.tap();
+        f.view.settle(300);
+        QCOMPARE(f.saved(), !stored);
+        QCOMPARE(f.table.holds(kSofaId), !stored);
+    }
+
+    void tapsWhileItsRequestRunsAreIgnored()
+    {
         HeartFixture f;
         QVERIFY(f.load());
-        f.view.settle(300);
-        f.table.refuse = !unreachable;
-        f.table.unreachable = unreachable;
-        f.tap();
+        // The look-up is still on its way: the tap does nothing.
+        f.tap();
+        QVERIFY(!f.saved());
+        f.view.settle(300);
+        f.forget();
+        // A second tap while the first one's look-up and insert run: ignored, the heart stays filled.
+        f.tap();
+        f.tap();
+        f.view.settle(300);
         QVERIFY(f.saved());
-        f.view.settle(300);
-        QVERIFY(!f.saved());
-        QCOMPARE(f.icon(), QStringLiteral("favorite_border"));
-        QVERIFY(f.context.messages()->current().text.isEmpty());
-    }
-
-    void tapsWhileItsRequestRunsAreIgnored()
-    {
-        HeartFixture f;
-        QVERIFY(f.load());
-        // The look-up is still on its way: the tap does nothing.
-        f.tap();
-        QVERIFY(!f.saved());
-        f.view.settle(300);
-        f.forget();
-        // A second tap while the first one's look-up and insert run: ignored, the heart stays filled.
-        f.tap();
-        f.tap();
-        f.view.settle(300);
-        QVERIFY(f.saved());
-        QVERIFY(f.table.stored);
+        QVERIFY(f.table.holds(kSofaId));
         QCOMPARE(f.sent(), (QStringList{kLookup, kInsert}));
         // Once it has finished, the heart answers again.
         f.tap();
         f.view.settle(300);
         QVERIFY(!f.saved());
-        QVERIFY(!f.table.stored);
+        QVERIFY(!f.table.holds(kSofaId));
     }
 
     // A card made again for a product shown before shows the kept state without a request: the
@@ -239,6 +307,7 @@
         QTest::newRow("stored tap saves") << false << false << "stored" << QStringList() << true;
         QTest::newRow("stored tap removes") << true << false << "stored" << QStringList() << false;
         QTest::newRow("refused tap") << false << false << "refused" << QStringList() << false;
+        QTest::newRow("refused tap on a saved one") << true << false << "refused" << QStringList() << true;
     }
     void aCardMadeAgainAsksNothing()
     {
@@ -253,10 +322,11 @@
         f.view.settle(300);
         f.table.unreachable = false;
         if (!tap.isEmpty()) {
-            f.table.refuse = tap == QLatin1String("refused");
+            if (tap == QLatin1String("refused"))
+                f.table.refused.insert(kSofaId);
             f.tap();
             f.view.settle(300);
-            f.table.refuse = false;
+            f.table.refused.clear();
         }
         f.forget();
 
@@ -264,34 +334,130 @@
         f.view.settle(300);
         QCOMPARE(f.sent(), sentAgain);
         QCOMPARE(f.saved(), savedAgain);
-        QCOMPARE(f.table.stored, savedAgain);
+        QCOMPARE(f.table.holds(kSofaId), savedAgain);
+    }
+
+    // What is kept belongs to one product: a card of another one asks for its own state, and a tap on
+    // either changes only what is kept for that one.
+    void keptStateIsPerProduct()
+    {
+        HeartFixture f(QStringLiteral("user-1"), true);
+        QVERIFY(f.load());
+        f.view.settle(300);
+        QVERIFY(f.saved());
+        f.forget();
+
+        QVERIFY(f.makeAgain(HeartFixture::lamp()));
+        f.view.settle(300);
+        QCOMPARE(f.sent(), QStringList{kLampLookup});
+        QVERIFY(!f.saved());
+        f.tap();
+        f.view.settle(300);
+        QVERIFY(f.saved());
+
+        QVERIFY(f.makeAgain(HeartFixture::sofa()));
+        f.view.settle(300);
+        QVERIFY(f.saved());
+        f.tap();
+        f.view.settle(300);
+        QVERIFY(!f.saved());
+        f.forget();
+
+        QVERIFY(f.makeAgain(HeartFixture::lamp()));
+        f.view.settle(300);
+        QVERIFY(f.saved());
+        QVERIFY(f.makeAgain(HeartFixture::sofa()));
+        f.view.settle(300);
+        QVERIFY(!f.saved());
+        QVERIFY(f.sent().isEmpty());
     }
 
     // Two cards of one product shown together share one look-up; afterwards each holds its own heart.
     void twoCardsOfOneProduct()
     {
         HeartFixture f;
-        QVERIFY(f.view.loadText("import QtQuick\nimport Kavri\nRow {\n  required property var record\n"
-                                "  ProductCard { product: parent.record }\n  ProductCard { product: parent.record }\n}\n",
-                                {{QStringLiteral("record"), QVariant::fromValue(HeartFixture::sofa())}}));
-        QList<QQuickItem *> hearts;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("wishlistButton"))
-                hearts.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(f.view.find(QStringLiteral("productCard"))->parentItem());
-        QCOMPARE(hearts.size(), 2);
+        QVERIFY(f.loadPair(HeartFixture::sofa(), HeartFixture::sofa()));
+        QCOMPARE(f.hearts.size(), 2);
         f.view.settle(300);
         QCOMPARE(f.sent(), QStringList{kLookup});
 
         f.forget();
-        QVERIFY(f.view.clickAt(hearts[0]));
+        QVERIFY(f.view.clickAt(f.hearts[0]));
         f.view.settle(300);
         QCOMPARE(f.sent(), (QStringList{kLookup, kInsert}));
-        QVERIFY(hearts[0]->property("saved").toBool());
-        QVERIFY(!hearts[1]->property("saved").toBool());
+        QVERIFY(f.heartSaved(0));
+        QVERIFY(!f.heartSaved(1));
+    }
+
+    // Cards of two products shown together: each heart asks for its own product, and a tap stores or
+    // removes that product alone.
+    void heartsOfTwoProducts_data()
+    {
+        QTest::addColumn<bool>("sofaStored");
+        QTest::addColumn<bool>("lampStored");
+        QTest::newRow("none saved") << false << false;
+        QTest::newRow("sofa saved") << true << false;
+        QTest::newRow("lamp saved") << false << true;
+        QTest::newRow("both saved") << true << true;
+    }
+    void heartsOfTwoProducts()
+    {
+        QFETCH(bool, sofaStored);
+        QFETCH(bool, lampStored);
+        HeartFixture f(QStringLiteral("user-1"), sofaStored);
+        if (lampStored)
+            f.table.rows.insert(kLampId);
+        QVERIFY(f.loadPair(HeartFixture::sofa(), HeartFixture::lamp()));
+        QCOMPARE(f.hearts.size(), 2);
+        f.view.settle(300);
+        QStringList lookups = f.sent();
+        lookups.sort(); // which card asks first does not matter
+        QCOMPARE(lookups, (QStringList{kLookup, kLampLookup}));
+        QCOMPARE(f.heartSaved(0), sofaStored);
+        QCOMPARE(f.heartSaved(1), lampStored);
+
+        f.forget();
+        QVERIFY(f.view.clickAt(f.hearts[1]));
+        QCOMPARE(f.heartSaved(1), !lampStored);
+        f.view.settle(300);
+        QCOMPARE(f.sent(), (QStringList{kLampLookup, lampStored ? kLampRemove : kInsert}));
+        QCOMPARE(f.heartSaved(0), sofaStored);
+        QCOMPARE(f.heartSaved(1), !lampStored);
+        QCOMPARE(f.table.holds(kSofaId), sofaStored);
+        QCOMPARE(f.table.holds(kLampId), !lampStored);
+    }
+
+    // A heart whose request runs does not hold up another product's, nor does one's failure reach
+    // the other.
+    void tapsOnTwoProductsAtOnce_data()
+    {
+        QTest::addColumn<bool>("lampRefused");
+        QTest::newRow("both stored") << false;
+        QTest::newRow("one refused") << true;
+    }
+    void tapsOnTwoProductsAtOnce()
+    {
+        QFETCH(bool, lampRefused);
+        HeartFixture f;
+        QVERIFY(f.loadPair(HeartFixture::sofa(), HeartFixture::lamp()));
+        QCOMPARE(f.hearts.size(), 2);
+        f.view.settle(300);
+        f.forget();
+        if (lampRefused)
+            f.table.refused.insert(kLampId);
+
+        QVERIFY(f.view.clickAt(f.hearts[0]));
+        QVERIFY(f.view.clickAt(f.hearts[1]));
+        QVERIFY(f.heartSaved(0));
+        QVERIFY(f.heartSaved(1));
+        f.view.settle(300);
+        QStringList sent = f.sent();
+        sent.sort(); // the requests of the two taps may interleave
+        QCOMPARE(sent, (QStringList{kLookup, kLampLookup, kInsert, kInsert}));
+        QVERIFY(f.heartSaved(0));
+        QCOMPARE(f.heartSaved(1), !lampRefused);
+        QVERIFY(f.table.holds(kSofaId));
+        QCOMPARE(f.table.holds(kLampId), !lampRefused);
     }
 
     // Another user's key empties a shown heart, which asks again for the new user; what the first user
@@ -305,7 +471,7 @@
         QVERIFY(f.saved());
         f.forget();
 
-        f.table.stored = false;
+        f.table.rows.clear();
         f.container.setUserKey(QStringLiteral("user-2"));
         QVERIFY(!f.saved());
         f.view.settle(300);
